When a check on a connection target or on the pieces of a server text fails, the message says too little. Table rows are tagged with the server text alone, so two rows that differ in the TLS flag look the same, and an empty server text leaves no readable tag. The checks outside the table show the one compared value and nothing else that was read. A failure should identify the request in the table and show what the reader made of the text, so that a wrong result can be understood from the test log. What is checked stays the same.

The loop over the table calls `ReadConnectionTarget(c.server, c.ssl)` and then compares the host, the port, the mode and the first-hop TLS flag. Each of the four checks streams `c.server` as its only tag. The comment above them promises that a failing row names itself, but the read takes two inputs and the tag carries one. Two rows with the same server text and different TLS flags therefore produce the same tag, and the line number does not help, because all rows share the same four checks.

The tag is also weak for unusual texts. It is streamed without quotes, so an empty server text adds nothing to the message, and spaces at either end of a text are hard to notice. The loop over malformed texts has the same problem: it streams `odd` bare, and its first entry is the empty string.

The checks outside the loops have no tag at all. Their line number does identify the input, because the server text is a literal close by, but the message shows only the compared value. If `t.serverHost` is wrong, the next question is where the rest of the text went: into the proxy host, into the credentials, or nowhere. `EXPECT_TRUE(p.hasPort)` is the thinnest case, since it reports a boolean and neither the host nor the port text.

I want a small set of local helpers that word these messages. `Quoted` puts a text between double quotes. One overload of `Describe` writes the fields of a `TzConnectionTarget`, and another writes those of a `TzServerTextPieces`. Both structs have public members, so this needs nothing from the program. The helpers live in the test's unnamed namespace, because nothing else needs this wording.

Printing the whole target matters most when a proxy is involved. `connectHost()` and `connectPort()` choose between the proxy's and the server's fields depending on `proxied`. A wrong connect host can thus come from a wrong `proxied` flag or from a wrongly read host, and the compared value alone does not separate the two. With `proxied`, both hosts and both ports in the message, the reader of the log can tell them apart. I print the proxy fields even for a direct target, because leftovers in them are a clue too.

Take the server text 127.0.0.1 with TLS, and suppose that the port came back as 1081 instead of 1082. Today the tag is just 127.0.0.1, which the row without TLS would also give. With the new wording the tag reads "127.0.0.1" with TLS read as server "127.0.0.1" port 1081, proxied false, and then the proxy fields and the mode. With the other fields at their defaults, it is clear at once that the host was read correctly and that only the port is wrong.

In the table I build this tag once per row, in a string called `row`, and stream it into the four checks. It is built for passing rows as well, which costs a few string operations and is of no concern in a table this small. Elsewhere I stream `Describe(...)` directly into the check. There googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

I considered `SCOPED_TRACE`, which would save repeating the tag. It suits the loop body, but outside the loops several results are checked in one function scope. A failure on `only_user` would then also print the trace for `t`, unless each group got its own block. Streaming a message is what the loops already do, and it ties each description to the value that it describes. Teaching googletest to print the structs is no better, because the checks compare single fields and would never print a whole struct.

The loop over malformed texts needs more care. Its check is that `q.hostOffset + q.host.size()` does not exceed the length of the input, so it fails exactly when the host view may reach past the end of the text. Passing `q` to `Describe` would copy the characters of `q.host` and could read out of bounds while reporting the failure. There I print the quoted input together with the offset and the size of the host, which are plain numbers and safe to show. For the empty text with an offset of 1 and an empty host, the message would read "": host offset 1, host size 0, where today the tag is blank.

The descriptions include the proxy user and password. In this test they are fixed sample values such as "user" and "pw", and a failed comparison on `proxyPassword` already prints its value, so nothing new is exposed. The helpers should stay in the test, though, because the same wording in the program's own log would not be acceptable.

No comparison or expected value changes. The comment in the table loop has to be reworded, since it credits the server text alone with naming the row. The helpers need `<sstream>`, `<string>` and `<ios>` for `std::boolalpha`. I also include `<string_view>`, because `Quoted` takes a `std::string_view` and the malformed-text loop already uses that type. Using `std::boolalpha` makes the flags read as true and false instead of 1 and 0, which would be easy to confuse with the mode number beside them.

I do not plan separate tests for the wording, since it is only read by a person after a failure. The way to verify it is to change an expected value temporarily in a table row and in one of the pieces checks, and to read the resulting messages. The test must still compile without ambiguity between the two `Describe` overloads. They take unrelated struct types, so each call has exactly one match.

@@ -3,10 +3,35 @@
 #include "transport/connection_target.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/server_text.h"
 
 namespace {
+
+// Wording for failure messages. The quotes make an empty text and spaces at its ends visible.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The whole target, not just the first hop that connectHost() and connectPort() choose.
+std::string Describe(const TzConnectionTarget& t) {
+  std::ostringstream out;
+  out << std::boolalpha << "server " << Quoted(t.serverHost) << " port " << t.serverPort
+      << ", proxied " << t.proxied << ", proxy " << Quoted(t.proxyHost) << " port " << t.proxyPort
+      << " TLS " << t.proxyTls << ", user " << Quoted(t.proxyUser) << " password "
+      << Quoted(t.proxyPassword) << ", mode " << t.mode;
+  return out.str();
+}
+
+// All pieces of a split server text.
+std::string Describe(const TzServerTextPieces& p) {
+  std::ostringstream out;
+  out << std::boolalpha << "proxy part " << Quoted(p.proxySpec) << ", host " << Quoted(p.host)
+      << " at offset " << p.hostOffset << ", hasPort " << p.hasPort << ", port " << Quoted(p.port);
+  return out.str();
+}
 
 // Each row reads the server text with the request's TLS flag and checks the first hop. Text
 // without a host falls back to 127.0.0.1. The default server port is 1081 without TLS and 1082
@@ -41,61 +66,66 @@
   };
   for (const Case& c : cases) {
     const TzConnectionTarget t = ReadConnectionTarget(c.server, c.ssl);
-    // The server text tags every failed check, so a failing row names itself.
-    EXPECT_EQ(t.connectHost(), c.host) << c.server;
-    EXPECT_EQ(t.connectPort(), c.port) << c.server;
-    EXPECT_EQ(t.mode, c.mode) << c.server;
-    EXPECT_EQ(t.firstHopTls(c.ssl), c.firstHopTls) << c.server;
+    // The server text and the TLS flag together name a failing row: 127.0.0.1 stands in two rows
+    // that differ in the flag. The target that was read follows them.
+    const std::string row =
+        Quoted(c.server) + (c.ssl ? " with TLS" : " without TLS") + " read as " + Describe(t);
+    EXPECT_EQ(t.connectHost(), c.host) << row;
+    EXPECT_EQ(t.connectPort(), c.port) << row;
+    EXPECT_EQ(t.mode, c.mode) << row;
+    EXPECT_EQ(t.firstHopTls(c.ssl), c.firstHopTls) << row;
   }
   // Credentials in parentheses after the proxy split at the semicolon, and the space before the
   // password is dropped ("user; pw" gives "pw"). The server behind the proxy keeps its own host
   // and port.
   const TzConnectionTarget t =
       ReadConnectionTarget("PROXY::HTTP://gate:3128(user; pw)::srv:1", false);
-  EXPECT_EQ(t.proxyUser, "user");
-  EXPECT_EQ(t.proxyPassword, "pw");
-  EXPECT_EQ(t.serverHost, "srv");
-  EXPECT_EQ(t.serverPort, 1);
+  EXPECT_EQ(t.proxyUser, "user") << Describe(t);
+  EXPECT_EQ(t.proxyPassword, "pw") << Describe(t);
+  EXPECT_EQ(t.serverHost, "srv") << Describe(t);
+  EXPECT_EQ(t.serverPort, 1) << Describe(t);
   // With only a user the password stays empty, and a server without a port falls back to 1082
   // because this request uses TLS.
   const TzConnectionTarget only_user = ReadConnectionTarget("PROXY::http://g(bob)::s", true);
-  EXPECT_EQ(only_user.proxyUser, "bob");
-  EXPECT_EQ(only_user.proxyPassword, "");
-  EXPECT_EQ(only_user.serverPort, 1082);
+  EXPECT_EQ(only_user.proxyUser, "bob") << Describe(only_user);
+  EXPECT_EQ(only_user.proxyPassword, "") << Describe(only_user);
+  EXPECT_EQ(only_user.serverPort, 1082) << Describe(only_user);
 }
 
 TEST(ServerText, Pieces) {
   // SplitServerText returns text pieces without any defaults: the proxy part, the host as written
   // with its offset in the whole text, and the port text.
   const TzServerTextPieces p = SplitServerText("PROXY::http://g:1(u;p)::a;b:99");
-  EXPECT_EQ(p.proxySpec, "http://g:1(u;p)");
+  EXPECT_EQ(p.proxySpec, "http://g:1(u;p)") << Describe(p);
   // The semicolons of a list of alternative hosts stay in the host, and those inside the proxy's
   // parentheses do not end the proxy part.
-  EXPECT_EQ(p.host, "a;b");
+  EXPECT_EQ(p.host, "a;b") << Describe(p);
   // The offset 24 is 7 for "PROXY::", plus 15 for the proxy part, plus 2 for the "::" before the
   // host.
-  EXPECT_EQ(p.hostOffset, 24u);
-  EXPECT_TRUE(p.hasPort);
-  EXPECT_EQ(p.port, "99");
+  EXPECT_EQ(p.hostOffset, 24u) << Describe(p);
+  EXPECT_TRUE(p.hasPort) << Describe(p);
+  EXPECT_EQ(p.port, "99") << Describe(p);
   const TzServerTextPieces plain = SplitServerText("host");
-  EXPECT_EQ(plain.proxySpec, "");
-  EXPECT_EQ(plain.host, "host");
-  EXPECT_FALSE(plain.hasPort);
+  EXPECT_EQ(plain.proxySpec, "") << Describe(plain);
+  EXPECT_EQ(plain.host, "host") << Describe(plain);
+  EXPECT_FALSE(plain.hasPort) << Describe(plain);
   // Colons inside brackets do not split host from port, on either side of the proxy separator.
   const TzServerTextPieces v6 = SplitServerText("PROXY::http://[::1]:3(u;p)::[::1];[::2]:99");
-  EXPECT_EQ(v6.proxySpec, "http://[::1]:3(u;p)");
-  EXPECT_EQ(v6.host, "[::1];[::2]");
-  EXPECT_EQ(v6.port, "99");
+  EXPECT_EQ(v6.proxySpec, "http://[::1]:3(u;p)") << Describe(v6);
+  EXPECT_EQ(v6.host, "[::1];[::2]") << Describe(v6);
+  EXPECT_EQ(v6.port, "99") << Describe(v6);
   const TzConnectionTarget t6 =
       ReadConnectionTarget("PROXY::http://[::1]:3128::[fd00::2]:1081", false);
-  EXPECT_EQ(t6.serverHost, "fd00::2");
-  EXPECT_EQ(t6.serverPort, 1081);
+  EXPECT_EQ(t6.serverHost, "fd00::2") << Describe(t6);
+  EXPECT_EQ(t6.serverPort, 1081) << Describe(t6);
   // For malformed or truncated texts only the bound is checked: the host span never runs past the
   // end of the input.
   for (const char* odd : {"", "PROXY::", "PROXY", "::", "PROXY::::", ":", "[", "[::1", "]:1",
                           "PROXY::[::", "PROXY::http://[::1::x", "[]:5"}) {
     const TzServerTextPieces q = SplitServerText(odd);
-    EXPECT_LE(q.hostOffset + q.host.size(), std::string_view(odd).size()) << odd;
+    // The message gives numbers, not the host: a span that fails here may not be safe to read.
+    EXPECT_LE(q.hostOffset + q.host.size(), std::string_view(odd).size())
+        << Quoted(odd) << ": host offset " << q.hostOffset << ", host size " << q.host.size();
   }
 }
 
